When the check of kalvesta-cli's exports against the table fails, its output makes the reader hunt for the cause. An export's arguments are printed as two long lines of kinds, and someone has to count words to find the one that differs. The set comparison prints both lists of names, which the test framework cuts short, so a missing or extra export may not appear at all. A failure should say which argument differs first, with the kind on each side, and should name every missing or extra export. What passes and what fails must stay the same.

The checks themselves are sound; the problem is what they say when they fail. The second test compares `table_args(*signature)` with `row.args` as whole texts and adds only `row.name` to the message. The first test compares two sets with `EXPECT_EQ` and adds nothing. In both cases the reader learns that something differs and then has to find out what.

For the arguments, this matters because some exports take many of them. `_SCOPE_INIT_ACQUIS_V1V2` takes the board handle and eight signed words, so its text is "board" followed by "word" eight times. Suppose the tool had `uword` as its seventh argument. Today the failure prints the two texts and the name `_SCOPE_INIT_ACQUIS_V1V2`, and I have to count words on both lines to arrive at seven. With the position in the message, the same failure also says "argument 7: kalvesta-cli has uword, the table has word".

For the names, the present output can hide the cause completely. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the library's header declares about a hundred exports. If the tool lacked `_TEST_VBAT`, that name would sort well past the first 32. Both printed sets would then show the same 32 names, and the failure would not mention `_TEST_VBAT` at all. The comment above the test says that sets show missing and extra names in one failure, which is not true for lists of this length.

The name comparison needs no new helper. The file already includes gmock, and `testing::ContainerEq` compares two containers with the same equality as `EXPECT_EQ`. When they differ, it also explains which elements are unexpected and which expected ones are absent, and it does not shorten those lists. With `_TEST_VBAT` missing from the tool, the explanation names it as an expected element that the tool's set does not have. I could compute the differences with `std::set_difference` and write the message by hand, but that would only repeat what the matcher does.

A matcher is less helpful for the arguments. I could split both texts and compare the resulting lists of kinds with `ElementsAreArray`, which reports an index. However, that would stop checking the spacing of the text, and the present comparison does check it. It would also count from zero, while the arguments of a C function are usually counted from one. I therefore keep the `EXPECT_EQ` on the whole texts as the check, and `args_difference` only contributes to the message. No check becomes weaker this way.

`args_difference` takes the two texts, not an `ExportSpec` and a row. Both sides are then read by the same small function, `split_kinds`, and a test can pass plain literals. It walks both lists up to the longer length and stops at the first position where they disagree. I report only the first difference on purpose: if one argument is missing in the middle, everything after it is shifted, and a list of all differing positions would bury the real cause. The full texts are still printed by `EXPECT_EQ` for anyone who wants the rest.

Lists of different length need care, because one side runs out of kinds. That side is reported as "nothing". For "board" against "board text_out", the message reads "argument 2: kalvesta-cli has nothing, the table has text_out". An export without arguments is written as "-", and this is not a kind, so `split_kinds` returns an empty list for it. Without that rule, a comparison with "board" would claim that the tool has an argument called "-".

There is one case where the texts differ and the kinds do not: the spacing. Splitting on whitespace makes "board word" and "board  word", with two spaces, look the same, while `EXPECT_EQ` rightly rejects the pair. The loop then finds no difference, and a message that named a position would be wrong. In that case the function says that the kinds agree but the texts are written differently, which points the reader at the formatting of the table and not at the tool's argument kinds.

I leave the success codes as they are. Their text holds one number or two, such as "0" or "0 1", and the existing failure already shows both sides next to the export's name. A position would add nothing there. On a passing run the cost also stays the same, because the part of an assertion after `<<` is evaluated only when the assertion fails, so `args_difference` does not run for exports that match.

Since the message is written only on failure, a mistake in it would go unnoticed until the day somebody needs it. It therefore needs tests of its own. With literals I pin a differing kind in fourth place, a kind missing on the tool's side, a table row without arguments, and the case that differs only in spacing. These cases cover each way the function can end.

Literals alone do not show that the function reads what `table_args` really writes, so I add a test that goes through it. An `ExportSpec` built by hand with `board`, nine result words and a `word` is compared with "board result_words:4 word". The answer must be "argument 2: kalvesta-cli has result_words:9, the table has result_words:4". This shows that the size stays part of the kind. A second hand-built export without arguments, compared with "board", confirms that the "-" from `table_args` is read as no arguments.

Apart from that, the comments need to follow. The one above the set test should say why a matcher is used there, so that nobody turns it back into a plain `EXPECT_EQ`, and the opening comment can mention what a failure reports. The new headers are `<algorithm>` for `std::max`, `<cstddef>`, `<sstream>` and `<vector>`. The tool and its table need no change, and an export that passes today still passes.

@@ -1,10 +1,15 @@
 // kalvesta-cli's own table of exports against src/exports.tsv: the same exports, each with
 // the same argument kinds in the same order and the same success codes. (The tool's
 // compiler already checks its kinds against kalvesta.h; this ties them to the table.)
+// A failure names the exports missing or extra, and the first argument that differs.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exports_table.h"
 
@@ -74,6 +79,35 @@
     return text.empty() ? "-" : text;
 }
 
+// The kinds of an args text one by one; "-" stands for no arguments and gives an empty list.
+std::vector<std::string> split_kinds(const std::string& args) {
+    if (args == "-") {
+        return {};
+    }
+    std::vector<std::string> kinds;
+    std::istringstream words(args);
+    for (std::string kind; words >> kind;) {
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Says where two differing args texts part, for a failure's message. Arguments count from 1, and
+// a side that has run out of them has "nothing".
+std::string args_difference(const std::string& cli, const std::string& table) {
+    const std::vector<std::string> cli_kinds = split_kinds(cli);
+    const std::vector<std::string> table_kinds = split_kinds(table);
+    const std::size_t count = std::max(cli_kinds.size(), table_kinds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string in_cli = i < cli_kinds.size() ? cli_kinds[i] : "nothing";
+        const std::string in_table = i < table_kinds.size() ? table_kinds[i] : "nothing";
+        if (in_cli != in_table) {
+            return "argument " + std::to_string(i + 1) + ": kalvesta-cli has " + in_cli + ", the table has " + in_table;
+        }
+    }
+    return "the kinds agree, but the texts are written differently";
+}
+
 // Success codes 0 and 1 give "0 1"; when the second is no_second_success, the text is just "0".
 std::string table_success(const ExportSpec& signature) {
     std::string text = std::to_string(signature.success);
@@ -83,7 +117,8 @@
     return text;
 }
 
-// Sets make the comparison independent of order and show missing and extra names in one failure.
+// Sets make the comparison independent of order. EXPECT_EQ would print only the first names of
+// sets this long; ContainerEq also lists the missing and the extra ones.
 // Repeated names collapse into one.
 TEST(CliExportTable, ListsExactlyTheTablesExports) {
     std::set<std::string> table;
@@ -94,7 +129,7 @@
     for (const ExportSpec& signature : kalvesta::cli::all_exports()) {
         cli.insert(std::string(signature.name));
     }
-    EXPECT_EQ(cli, table);
+    EXPECT_THAT(cli, testing::ContainerEq(table));
 }
 
 // Goes through the table's rows, so an export that only the tool lists is left to the test above.
@@ -105,9 +140,32 @@
             continue; // reported by ListsExactlyTheTablesExports
         }
         // The left side is a std::string, so the characters are compared, not the pointers.
-        EXPECT_EQ(table_args(*signature), row.args) << row.name;
+        EXPECT_EQ(table_args(*signature), row.args)
+            << row.name << ", " << args_difference(table_args(*signature), row.args);
         EXPECT_EQ(table_success(*signature), row.success) << row.name;
     }
 }
 
+// The message is written only on failure, so its wording is pinned here.
+TEST(CliExportTable, ReportNamesTheFirstArgumentThatDiffers) {
+    EXPECT_EQ(args_difference("board channel word word", "board channel word uword"),
+              "argument 4: kalvesta-cli has word, the table has uword");
+    EXPECT_EQ(args_difference("board", "board text_out"),
+              "argument 2: kalvesta-cli has nothing, the table has text_out");
+    EXPECT_EQ(args_difference("board", "-"), "argument 1: kalvesta-cli has board, the table has nothing");
+    // Two spaces: the kinds are the same, yet the texts are not.
+    EXPECT_EQ(args_difference("board word", "board  word"), "the kinds agree, but the texts are written differently");
+}
+
+// The same report on what table_args writes for exports built by hand.
+TEST(CliExportTable, ReportReadsTheKindsAsTableArgsWritesThem) {
+    const ArgSpec args[] = {{ArgKind::board}, {ArgKind::result_words, 9}, {ArgKind::word}};
+    const ExportSpec with_args{"_WITH_ARGS", args, nullptr};
+    EXPECT_EQ(args_difference(table_args(with_args), "board result_words:4 word"),
+              "argument 2: kalvesta-cli has result_words:9, the table has result_words:4");
+    const ExportSpec without_args{"_WITHOUT_ARGS", {}, nullptr};
+    EXPECT_EQ(args_difference(table_args(without_args), "board"),
+              "argument 1: kalvesta-cli has nothing, the table has board");
+}
+
 } // namespace
